When a status bar shows its size grip, text that reaches the right end of the bar has the grip's diagonal lines drawn straight through it. Right-justified text in the last panel and a long SimpleText both become hard to read. Panel text and SimpleText should stay clear of the grip while it is shown, with right-justified and centred text aligned in the remaining space. Without a grip, text placement should stay the same.

The drawText lambda in the status bar's painting insets the rect it receives by 2 pixels on each side and never looks at sizeGrip_. The grip is drawn last, and its first highlight line runs from column width_ - 12 on the bottom row up to column width_ - 1. Any text that reaches those columns is therefore crossed by the highlight and shadow lines. Right-justified text suffers most, because its last characters always sit at the right end of its rect.

Take width_ 200 and a text rect whose last column is 199. Today the inset leaves text columns up to 197, while the grip occupies columns 188 to 199, so about ten columns of text share space with the grip. With the new limit, the rect is first cut to end at column 187, and the inset then leaves text up to column 185. A rect that ends at column 100 is not affected, because std::min keeps its own right edge. With sizeGrip_ false the cut does not apply, so the same 200-pixel bar still uses columns up to 197.

I put the limit inside drawText rather than in the panel geometry. PanelRect is public, and callers rely on the last panel ending at the full bar width: a 200-pixel bar is expected to report a Right of 200. Shortening that rect would change its result and probably the bevel and the owner-draw area too, although only the text is at fault. Drawing the grip before the text is no better, since the two would still overlap. The limit in drawText also covers every text that passes through it, whichever panel happens to reach the right edge.

The grip's extent is now needed in two places, so I give it one name, gripSize, and express the grip lines through it. The loop counts o down from gripSize in steps of 4. For the first step o is 12, which gives the same offsets of 12, 11 and 10 as today, and the next step gives 8, 7 and 6. The grip itself therefore looks exactly as before. Centred text that reaches into the grip columns moves slightly left, because it is centred in the shortened area. I accept that, since centring it on the full width could push a longer text back under the grip.

A narrow panel that lies under the grip can end up with no text area at all, because its right edge moves left of its left edge. drawText returns early for an empty area instead of handing Qt an inverted rect. A test should paint a 200-pixel bar with right-justified text in the last panel and check that no text pixels appear from column 186 onwards while the grip is shown. It should also check that the text moves back to the right once SizeGrip is false, and that PanelRect keeps its values in both cases.

@@ -122,14 +122,23 @@
 void TStatusBar::WidgetPaint(QPainter& p, const TRect&) {
     p.fillRect(QRect(0, 0, width_, height_), Vcl::ToQColor(color_));
     p.setFont(Vcl::ToQFont(font_.get()));
+    // The size grip covers this many columns and rows of the bottom-right corner.
+    constexpr int gripSize = 12;
     // drawText insets the text 2 pixels on each side and draws it as a single line, centred
     // vertically. taCenter and taRightJustify map to their Qt flags; any other value is drawn
-    // left-aligned.
+    // left-aligned. While the size grip is shown, the text area ends before the grip's columns,
+    // so the grip lines never cross the text. Example: with width_ 200 the grip starts at column
+    // 188 and the text ends at column 185 at the latest.
     auto drawText = [&](const QRect& r, const AnsiString& text, TAlignment a) {
+        QRect area = r;
+        if (sizeGrip_) area.setRight(std::min(area.right(), width_ - gripSize - 1));
+        area.adjust(2, 0, -2, 0);
+        // A narrow panel under the grip has no room left for text.
+        if (area.isEmpty()) return;
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         flags |= a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
         p.setPen(Vcl::ToQColor(font_->GetColor()));
-        p.drawText(r.adjusted(2, 0, -2, 0), flags, Vcl::ToQString(text));
+        p.drawText(area, flags, Vcl::ToQString(text));
     };
     // The single full-width area is used when SimplePanel is set or there are no panels.
     // SimpleText is drawn only when SimplePanel is true, so an empty Panels collection with
@@ -172,15 +181,17 @@
         }
     }
     // Each of the three steps draws one highlight line and two shadow lines diagonally, offset 4
-    // pixels toward the bottom-right corner. They are drawn last so the grip sits over any panel.
+    // pixels toward the bottom-right corner. They are drawn last so the grip sits over any panel;
+    // drawText has kept the text out of its columns. o is the distance of the highlight line from
+    // the corner: 12, 8 and 4.
     if (sizeGrip_) {
         for (int i = 0; i < 3; ++i) {
-            int o = 4 * i;
+            int o = gripSize - 4 * i;
             p.setPen(Vcl::ToQColor(clBtnHighlight));
-            p.drawLine(width_ - 12 + o, height_ - 1, width_ - 1, height_ - 12 + o);
+            p.drawLine(width_ - o, height_ - 1, width_ - 1, height_ - o);
             p.setPen(Vcl::ToQColor(clBtnShadow));
-            p.drawLine(width_ - 11 + o, height_ - 1, width_ - 1, height_ - 11 + o);
-            p.drawLine(width_ - 10 + o, height_ - 1, width_ - 1, height_ - 10 + o);
+            p.drawLine(width_ - o + 1, height_ - 1, width_ - 1, height_ - o + 1);
+            p.drawLine(width_ - o + 2, height_ - 1, width_ - 1, height_ - o + 2);
         }
     }
 }
